When the module's dialog cannot be shown, showDialog gives one of two fixed sentences. An unavailable command is always blamed on a project without events, even when the command is not registered, no action handler exists, the project is not open, or the module refuses events that are selected. A command that runs without a dialog is reported with no cause at all. The problem line should state the actual cause, or what the host knows about it, so that a module author can tell where to look. Keep the beginnings of both sentences and the full text for a project without events.

At the end of showDialog, once the driver is known not to have run, the code picks between two literals using only run.available. If it is true, the line is "the module did not open its dialog". If it is false, the line is "the dialog command is not available: the project has no event to select". Nothing else the host learned during the run reaches the caller.

The second sentence is a guess stated as a fact. Just before the command runs, project.selectEvents() selects every event, so an empty selection is one possible reason for refusal. CommandRun also has a found flag, which is false when no command of that name is registered. A module that forgets to register the command is therefore told that the project has no events, even if the project holds six of them.

The first sentence is true but gives no lead. CommandRun carries the handler's result, and the dialog service keeps every runDialog call, every registerSkin outcome and the last skin error. The most useful facts, such as a refused skin, are already in memory when the line is written. The need is to put them into the text, not to collect anything new.

For the unavailable case I order the checks from the most basic to the most specific. An unregistered command comes first, with the registered commands listed. Next is a command table without any action handler, since nobody can then answer for the command. Then comes the empty selection, followed by a project that is not the host's current one. What remains is a refusal of the selected events, reported with their number. The empty selection stands before the check for the open project, so a registered command with a handler and a project without events keeps exactly today's sentence.

The list of registered commands shows the category together with the name, separated by a slash. runCommand is called with both the name and the category, so a command registered under the right name but the wrong category also counts as not found. A bare name in the list would then look like a contradiction, whereas the category makes the mistake obvious. An empty table reads "none".

For the command that ran, the line keeps its present beginning and continues with the answer, formatted by resultText. The loader's header already declares that function and describes it as giving the name of a common code and its hexadecimal value. After that comes whether the host recorded a dialog request. If one was recorded, the template name and any problems kept with that request follow.

The record of requests covers the whole session, so looking at its last entry alone would be wrong. A session may show its dialog once successfully and then fail on a second call that requests nothing, and the old entry would be blamed. I therefore take the number of recorded runs before the command starts and use the last entry only when that number has grown. I count the selected events at the same point, because the command itself could change the selection while it runs.

The skin is mentioned only when the service has no accepted one. If nothing was registered, the text says so, and otherwise it quotes the last refusal. A later refusal after an accepted skin stays out of the text, because the dialog service still renders from the last accepted skin and the refusal would be a false lead. This remark applies whether or not a dialog was requested, since a module may give up on its own after a failed registration.

Take a project with three events and a module that registers no command. Today the result is the sentence about a project with no event to select. With the new code it is "the dialog command is not available: it is not registered (registered commands: none)". If the command is registered, a handler exists, the project is open and the handler declines, the line ends with "the module refuses it with 3 event(s) selected".

As a second example, the command runs, no dialog request is recorded and the only skin was refused with the error "bad header". The present code returns just "the module did not open its dialog". The new line adds the command's answer, then "the host recorded no dialog request" and "the skin was refused: bad header". The author can go straight to the skin file.

I considered returning several problem strings, one per fact, but a failed dialog is one problem, and the dialog preview command stores the returned vector directly as its problems. One entry keeps their number as it is. I also considered adding a cause to the return type, but that would change the interface for callers that only print text. Small local functions that build the sentence are enough, and showDialog stays short.

Tests should pin down the unchanged sentence for a project without events, an unregistered command, a missing handler, a refusal with a selection, and a refused skin. A success followed by a failure without a request should confirm that the old run is not quoted. Two things still have to be checked: whether an existing test compares the bare "the module did not open its dialog" for equality, and whether the service records a run even when it has no skin, as its description suggests.

@@ -1,16 +1,77 @@
 /*
  * Runs one module's life in the host: open reads the project, then start loads the module, starts
  * its service and opens the project, while finish undoes this in reverse and collects problems as
- * text. A failed start calls finish itself before throwing.
+ * text. A failed start calls finish itself before throwing. In between, showDialog has the module's
+ * dialog worked and, when none opens, says why as far as the host knows.
  */
 #include "refhost/session/host_session.h"
 
 #include "module/module_names.h"
+#include "refhost/dialog/dialog_service.h"
 #include "refhost/files/project_file.h"
 #include "refhost/files/settings_file.h"
 #include "refhost/project/demo_project.h"
+#include "refhost/services/command_service.h"
+
+#include <cstddef>
 
 namespace Brennovar::RefHost {
+
+namespace {
+
+// The commands as one text, "'CATEGORY/NAME', 'CATEGORY/NAME'" or "none". The category is part of
+// it because a command registered under another category is not found either.
+std::string commandNames(const std::vector<Command>& commands) {
+    std::string text;
+    for (const Command& command : commands) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + command.category + "/" + command.name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why the dialog command could not run, the most basic cause first. `selected` is the number of
+// events that were selected when it was asked for.
+std::string unavailableText(Host& host, const Project& project, std::size_t selected, bool found) {
+    const std::string text = "the dialog command is not available: ";
+    if (!found)
+        return text + "it is not registered (registered commands: " +
+               commandNames(host.commands()) + ")";
+    if (host.commandService().actionHandlerCount() == 0)
+        return text + "no action handler is registered";
+    if (selected == 0)
+        return text + "the project has no event to select";
+    if (host.currentProject() != &project)
+        return text + "the project is not open";
+    return text + "the module refuses it with " + std::to_string(selected) + " event(s) selected";
+}
+
+// What is known of a dialog command that ran without a dialog: its answer, the dialog request it
+// made, if any, and the state of the skin. Only requests after the first `runsBefore` are its own.
+std::string notOpenedText(const DialogService& dialogs, std::size_t runsBefore,
+                          ResultCode result) {
+    std::string text =
+        "the module did not open its dialog: the command answered " + resultText(result);
+    const std::vector<DialogRun>& runs = dialogs.dialogRuns();
+    if (runs.size() > runsBefore) {
+        text += "; the host did not show the template '" + runs.back().templateName + "'";
+        for (const std::string& problem : runs.back().problems)
+            text += "; " + problem;
+    } else {
+        text += "; the host recorded no dialog request";
+    }
+    // A skin accepted earlier stays in use, so a later refusal is no cause.
+    if (!dialogs.skin()) {
+        if (dialogs.skins().empty())
+            text += "; no skin was registered";
+        else
+            text += "; the skin was refused: " + dialogs.lastSkinError();
+    }
+    return text;
+}
+
+} // namespace
 
 CommandInputs SessionOptions::inputs() const {
     CommandInputs inputs;
@@ -73,6 +134,10 @@
     for (ProjectObject* object : std::vector<ProjectObject*>(project.selection().objects()))
         project.select(*object, false);
     project.selectEvents();
+    // Both are taken before the command runs: it may change the selection, and the dialog service
+    // keeps the runs of the whole session.
+    const std::size_t selected = project.selection().size();
+    const std::size_t runsBefore = host_.dialogService().dialogRuns().size();
     bool shown = false;
     const CommandRun run =
         host_.runCommand(Zintara::Names::kDialogCommand, Zintara::Names::kCommandCategory,
@@ -84,9 +149,9 @@
     // run.available then tells an unavailable command from one that ran without a dialog.
     if (shown)
         return {};
-    return {run.available ? "the module did not open its dialog"
-                          : "the dialog command is not available: the project has no event to "
-                            "select"};
+    if (!run.available)
+        return {unavailableText(host_, project, selected, run.found)};
+    return {notOpenedText(host_.dialogService(), runsBefore, run.result)};
 }
 
 std::vector<std::string> HostSession::finish() {
